Copying from a preview trusts stored positions too much once the content has changed underneath them. Selected sheet rows that no longer exist are copied as blank rows. A text selection that covers no text still yields an empty string, so callers replace the clipboard with it. A column that now falls inside a multi-byte character copies half of that character.

Copying should take only the sheet rows that still exist and give no result when no selected row is left. It should also give no result for a text selection that covers nothing, and copy whole UTF-8 characters.

The copy functions work from positions that the tab stores apart from the content they index. When a file is read again and comes out shorter or different, the `set` flag can still be true while the rows, lines or columns mean something else. The comment at the top says that the copy functions check the positions against the current content. That is true as far as staying inside the containers goes, but the results are still wrong in several cases.

The sheet side is the plainest case. `bottom` is simply the larger of the two stored rows, and the only use of `cells->size()` is the condition in front of the cell text. That condition prevents a read out of range, but the separators are written before it. A selected row that no longer exists therefore still contributes its line feed and its tabs.

Take a sheet that now has two rows, "a", "1" and "b", "2", with a stored selection of rows 1 to 3 and columns 0 to 1. Today the result is "b\t2\n\t\n\t", which is one real row followed by two blank ones. If the stored rows are 4 to 5, the result is "\t\n\t", which contains nothing from the sheet at all. With the new bounds the first selection gives "b\t2" and the second gives `std::nullopt`.

The text side already returns `std::nullopt` when the first position lies on a line past the last one. It does not do so when the line exists but the column is past its end. With the single line "abc" and a selection from (0, 5) to (0, 9), `begin` and `end` are both cut to 3 and the function returns an empty string. A selection whose two ends are equal gives an empty string for the same reason.

An empty string is not harmless here, because the optional is how callers learn whether there was anything to copy. The text menu action moves any engaged result into the pending clipboard text, so an empty one replaces it. The preview text action tries the sheet selection only when the text copy returns no value, so an empty string also blocks that fallback. Returning `std::nullopt` corrects both without touching the callers.

The third fault is in the columns, which are byte offsets. `std::min` against the line's length keeps them in range but says nothing about character boundaries. In "né" the second character occupies bytes 1 and 2. A stale end column of 2 copies the "n" and the first byte of "é", which is not valid UTF-8. With the new code that end moves back to column 1 and the result is "n".

I want one rule for both ends, so a column inside a character always moves back to the character's first byte. A start column of 2 in "né" then becomes 1, and a selection from there to column 3 gives "é" instead of a lone continuation byte. Moving the start back and the end forward would be the alternative, but then two equal positions inside a character would select that character, although the selection covers nothing. With a single rule, equal positions stay equal and the order of two positions is never reversed.

For the text I prefer to fit each end completely before comparing them, in one small helper, `fit_to_lines`. A line past the last one becomes the end of the text, which is what the present `npos` step achieves for the later end. After that, one comparison of `from` and `to` covers every way of selecting nothing: equal ends, both ends past the line's end, both ends past the last line, and both ends inside one character. The loop can then use the columns directly, without a second round of `std::min`. Checking `out.empty()` at the end would catch the empty results, but it would leave the split characters alone.

The same idea should not be carried over to sheet columns. The sheet preview drops trailing empty cells from its rows, so a column past the end of a row is normally just an empty cell. Cutting the selection to the widest row could lose an empty column that the user really selected. Rows are different, because a missing row index means there is no such row in the decoded sheet. I assume that the view only lets the user select rows it has decoded, which is probably so, as the cells come from the same data.

For the same reason I do not turn every blank sheet result into `std::nullopt`. A selected cell that is empty, in a row that exists, still gives an empty field, and a short row still gets its tabs. A line feed alone is likewise a proper text result: going from the end of one line to column 0 of the next selects exactly that break, and the fitted ends differ, so it is still copied.

The helper needs at least one line, since it uses `lines.back()`. The check just above the positions already returns when `lines` is empty, so that holds. In the sheet function, `cells->size() - 1` is safe because the test on `top` comes first and also rejects a sheet with no rows. The backward walk over continuation bytes stops at column 0, so malformed text cannot take it out of range; it only moves the column to the nearest earlier byte that is not a continuation byte.

Tests should pin down the sheet results "b\t2" and `std::nullopt` for the examples above, as well as a short row that keeps its empty field. For text they should cover equal ends, both columns past the end of a line, a selection that runs past the last line and still copies up to the end of the text, and a column inside a two-byte character at each end. A selection made backwards with one stale end is worth adding, because the swap now happens after the fitting. Selections that match their content, with columns on character boundaries and ends that differ, give the same text as before.

@@ -2,7 +2,9 @@
  * Clears, sets and copies the selections made in previews. The clearing functions walk the whole
  * pane tree, while selecting and copying work on one pane's active tab and read its lines or cells
  * through `PreviewContent`. Line, row and column positions are stored on the tab apart from that
- * content, so the copy functions check them against what is there at the time.
+ * content, so they can outlive what they were made for. The copy functions fit them to what is
+ * there at the time, and give nothing when no selected row is left or the text selection covers
+ * no text.
  */
 #include "ui/views/preview/preview_selections.h"
 
@@ -30,6 +32,23 @@
 
 // The tab whose preview (its panel, or a preview tab's body) is asked.
 Tab* active_preview_tab(Pane& pane) { return pane.tabs.empty() ? nullptr : &active_tab(pane); }
+
+// A place in a text preview: a line and a byte column in it. Pairs compare in reading order.
+using LineColumn = std::pair<std::size_t, std::size_t>;
+
+// A stored position fitted to the lines there are now; `lines` must not be empty. A line past the
+// last one gives the end of the text, and a column past the end of its line gives that end. A
+// column inside a UTF-8 character moves back to the character's first byte: in "né", column 2
+// gives 1. Fitting never reverses the order of two positions.
+LineColumn fit_to_lines(const std::vector<std::string>& lines, LineColumn position) {
+  auto [line, column] = position;
+  if (line >= lines.size()) return {lines.size() - 1, lines.back().size()};
+  const std::string& text = lines[line];
+  if (column >= text.size()) return {line, text.size()};
+  // Continuation bytes have the form 10xxxxxx.
+  while (column > 0 && (static_cast<unsigned char>(text[column]) & 0xC0U) == 0x80U) --column;
+  return {line, column};
+}
 
 }  // namespace
 
@@ -73,7 +92,10 @@
   // The first and last cell may be any two opposite corners: (3, 2) and (1, 4) cover rows 1 to 3
   // and columns 2 to 4.
   const std::size_t top = std::min(s.first_row, s.last_row);
-  const std::size_t bottom = std::max(s.first_row, s.last_row);
+  // The sheet may have fewer rows than when the cells were selected. Rows that are gone are left
+  // out rather than copied as blank ones, and with all of them gone there is nothing to copy.
+  if (top >= cells->size()) return std::nullopt;
+  const std::size_t bottom = std::min(std::max(s.first_row, s.last_row), cells->size() - 1);
   const std::size_t left = std::min(s.first_column, s.last_column);
   const std::size_t right = std::max(s.first_column, s.last_column);
   std::string out;
@@ -81,9 +103,10 @@
     if (row > top) out += '\n';
     for (std::size_t column = left; column <= right; ++column) {
       if (column > left) out += '\t';
-      // Separators are written whether or not the cell exists, so a row shorter than the selection
-      // gives empty fields and later columns stay aligned.
-      if (row < cells->size() && column < (*cells)[row].size()) out += (*cells)[row][column].text;
+      // Rows come without their trailing empty cells, so a column past the end of a row is an empty
+      // cell, not a missing one. Its separator is written all the same: a row shorter than the
+      // selection gives empty fields and the columns stay aligned.
+      if (column < (*cells)[row].size()) out += (*cells)[row][column].text;
     }
   }
   return out;
@@ -95,19 +118,20 @@
   const fs::TextPreviewSelection& s = tab->text_selection;
   const std::vector<std::string>* lines = content.text_lines(*tab);
   if (!s.set || lines == nullptr || lines->empty()) return std::nullopt;
+  // Both ends are fitted before they are compared, so a selection reaching past the last line ends
+  // at the end of the text.
+  LineColumn from = fit_to_lines(*lines, {s.start_line, s.start_column});
+  LineColumn to = fit_to_lines(*lines, {s.end_line, s.end_column});
+  // Equal ends cover no text: the selection was empty, or what it covered is gone. An empty string
+  // would be taken for copied text, so there is no result.
+  if (from == to) return std::nullopt;
   // The end nearer the top comes first, whichever way the selection went.
-  auto from = std::pair{s.start_line, s.start_column};
-  auto to = std::pair{s.end_line, s.end_column};
   if (to < from) std::swap(from, to);
-  if (from.first >= lines->size()) return std::nullopt;
-  // `npos` is cut to the line's length below, so a selection reaching past the last line ends at
-  // the end of the text.
-  if (to.first >= lines->size()) to = {lines->size() - 1, std::string::npos};
   std::string out;
   for (std::size_t line = from.first; line <= to.first; ++line) {
     const std::string& text = (*lines)[line];
-    const std::size_t begin = line == from.first ? std::min(from.second, text.size()) : 0;
-    const std::size_t end = line == to.first ? std::min(to.second, text.size()) : text.size();
+    const std::size_t begin = line == from.first ? from.second : 0;
+    const std::size_t end = line == to.first ? to.second : text.size();
     if (line > from.first) out += '\n';
     // An empty line adds nothing but its line feed: "hello", "", "world" from (0, 2) to (2, 3)
     // gives "llo", an empty line and "wor".
